The KTX 2.0 reader sorts what it finds wrong into rules, but these tests never check that a wrong identifier, an unknown vkFormat, or a bad typeSize, pixelWidth, faceCount or levelCount is reported under the rule meant for it. Please add coverage for one bad value in each of those six header fields, so that a lost or misfiled check is noticed.

The comment at the top sums up the damage these tests deal with: level order, lengths, the descriptor, and truncated or bomb Zstandard data. All of that concerns what follows the fixed header. Ktx2Rule also has the values Identifier, VkFormat, TypeSize, PixelSize, Faces and Levels, one for each of the fields a reader meets first. If one of those checks disappeared, or reported its problem under a neighbouring rule, these tests would probably still pass.

I want to compare rules and not message texts. The validation test that ends just above the new one runs the tool and looks at run.out and run.err, which suits problems whose wording is settled. For these six fields the rule is the dependable part of the interface, since each Ktx2Problem carries it beside its text. So I call read_ktx2 in process and look through file.problems. I also leave the existing corruption table alone, because giving every entry there a rule would be a wider change than this gap needs.

Each case overwrites one 32-bit word in a fresh copy of a valid plain file. Writing 0xBB313120 at offset 4 stores the bytes 20 31 31 BB, which turns the identifier into that of KTX 1, a mistake a caller could really make. The vkFormat becomes 0x7FFFFFFF, which should not be in any format table. The typeSize becomes 4 where block-compressed data needs 1, and pixelWidth becomes 0. A faceCount of 2 is neither a plain texture nor a cube map. A levelCount of 4 is one more than a 6x5 picture allows, since its chain is 6x5, 3x2 and 1x1. I prefer 4 to a huge count because four index entries of 24 bytes after the 80-byte header end at byte 176. That probably still lies inside the file, so the level count itself stays the fault under test.

One wrong word can cause further complaints. With levelCount 4, for example, the fourth index entry is read from bytes that belong to something else, so other rules may be reported too. The test therefore asks that at least one problem has the expected rule, and does not demand that it be first or alone. When none has it, the failure message prints every problem text, which shows where the complaint went instead. With pixelWidth 0, a reader that reported only a LevelLength problem would fail the test, while one that reported PixelSize together with LevelLength would pass.

Two guards keep the result meaningful. The file must be longer than k_ktx2_header_bytes before any word is replaced, because put_word needs the bytes to exist. The undamaged file must also be valid, so that a problem found later comes from the changed word and not from a bad starting file. The comment at the top gets a clause about the identifier and header fields, so that it still describes what is covered. Nothing in the reader has to change.

@@ -1,7 +1,8 @@
 // KTX 2.0 through tarnwick_ktx: every format the compiler writes, as KTX 2.0 with and without
 // Zstandard, is valid and holds the KTX 1 file's blocks and texels; info prints the container in
 // words; corrupted files (level order, lengths, descriptor, truncated or bomb Zstandard data) are
-// named by validate without a crash or a large allocation.
+// named by validate without a crash or a large allocation; a wrong identifier or header field is
+// reported under its own rule.
 
 #include <gtest/gtest.h>
 
@@ -400,6 +401,48 @@
     }
 }
 
+// One header word with a value no valid file has, and the rule it must be reported under.
+struct HeaderDamage {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+    Ktx2Rule rule;
+};
+
+TEST(Ktx2Validate, HeaderFieldsAreReportedUnderTheirRule) {
+    TempDirectory dir;
+    const std::string plain = compiled(dir, false);
+    ASSERT_GT(plain.size(), k_ktx2_header_bytes);
+    // The control: whatever is reported below comes from the one word that was changed.
+    ASSERT_TRUE(
+        read_ktx2(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()).valid());
+    const HeaderDamage damages[] = {
+        // The bytes 20 31 31 BB make it the identifier of KTX 1.
+        {"identifier", 4, 0xBB313120, Ktx2Rule::Identifier},
+        {"vkFormat", 12, 0x7FFFFFFF, Ktx2Rule::VkFormat},
+        {"typeSize", 16, 4, Ktx2Rule::TypeSize},
+        {"pixelWidth", 20, 0, Ktx2Rule::PixelSize},
+        {"faceCount", 36, 2, Ktx2Rule::Faces},
+        // The chain of a 6x5 picture ends after three levels.
+        {"levelCount", 40, 4, Ktx2Rule::Levels},
+    };
+    for (const HeaderDamage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::string bytes = plain;
+        put_word(bytes, d.offset, d.value);
+        const Ktx2File file =
+            read_ktx2(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // A wrong word may upset later checks too, so other problems may stand beside this one.
+        bool named = false;
+        std::string texts;
+        for (const Ktx2Problem& problem : file.problems) {
+            named |= problem.rule == d.rule;
+            texts += problem.text + "\n";
+        }
+        EXPECT_TRUE(named) << texts;
+    }
+}
+
 // The bomb is refused by arithmetic: nothing of its claimed size is allocated, in memory too.
 TEST(Ktx2Validate, BombIsRefusedBeforeInflating) {
     TempDirectory dir;
